When a table has more rows than the column cap, its column list stops at the cap even if that row lies inside a record array. The script then holds a BEGINLEVEL with no matching ENDLEVEL, so the USE TABLE statement is unbalanced although the catalog itself is fine. A list cut off by the cap should end every record array that is still open, innermost first, with the level numbers that normal end markers would give. The W0001 warning stays as it is, and tables within the cap must produce the same script as today.

The column loop checks `row > kUseColumnCap` before it generates anything for a row. With the cap at 5000, row 5001 calls the `columnCapExceeded` hook and breaks out. ENDLEVEL text comes only from a row whose native type is `!e`, so an end marker beyond row 5000 is never reached. If its `!s` marker stands at or before row 5000, the BEGINLEVEL is already in the text and nothing closes it. The warning tells the user that columns are missing, but not that the statement is structurally broken.

Take a table of 6000 rows with a start marker in row 4990 and its end marker in row 5010, with no other arrays. Today the script contains ` BEGINLEVEL 1`, the ten member columns in rows 4991 to 5000, and then the list stops. With the change, the text of row 5000 is followed by a comma, a line end and ` ENDLEVEL 1`. That is the same separator and the same text that a regular end marker row gets, so whatever reads the script sees an ordinary, shorter array.

The existing `level` counter cannot tell me how many arrays are open. It is raised only when `row > 1`, so an array that starts in the first row has level 0, and 0 is also the value outside of any array. Looping while `level > 0` would therefore miss exactly the array that spans the whole record. I need a separate count of open arrays beside the level number.

The second example shows that case. A start marker stands in row 1, another in row 4000, and both end markers come after row 5000. At the cap the level is 1 and two arrays are open. The new code writes ` ENDLEVEL 1` and then ` ENDLEVEL 0`, each after its own comma and line end. A loop driven by the level alone would write the first and leave the outer array unclosed.

I put both counters in a small class, `ArrayLevels`, with `Begin`, `End` and `AnyOpen`, instead of adding a second loose integer to the loop. The end of an array now happens in two places, at an end marker and at the cap, and both must number and count it identically. `AppendEndLevel` serves the same aim for the text. The alternative of reading on past row 5000 to find the real end markers is worse: it would have to skip arrays that both start and end beyond the cap, and it would still fail when an end marker is missing from the data.

Normal rows keep their output. `Begin` raises the level under the same `row > 1` condition and returns it for `AppendBeginLevel`. `End` returns the level before lowering it, and never lowers it below 0, so a stray `!e` still gives ` ENDLEVEL 0`. The open count has the same floor, so a stray end marker cannot hide an array that starts later. The object is created where the integer was, so each table still starts afresh. An array left open in a table within the cap stays as it is, because that is a fault of the catalog data and not of the truncation.

Two consequences are worth accepting. The list can now hold a few entries more than 5000, but these are ENDLEVEL entries and not columns, so the warning about the first 5000 columns remains right. Also, a start marker in row 5000 itself yields an array without members. It is at least balanced, and dropping the marker would mean holding back text for a case that should be rare.

A test should pin down both examples above, checking the order and the numbers of the ENDLEVEL entries. It should also cover a table whose array ends exactly in row 5000, where nothing extra may appear, and an over-long table without arrays, whose script must not change. The hook should still fire once per truncated table. The closing parenthesis is probably appended after the loop, and a test on the tail of the statement would confirm that it follows the last ENDLEVEL.

@@ -112,6 +112,36 @@
   if (marker(kMarkerRepeats) == "1") text.append("ALL ");
   text.append(glbl_FormatUseLiteral(marker(cc::kNullIs)));
 }
+
+void AppendEndLevel(int level, std::string& text) {
+  text.append(" ENDLEVEL ").append(std::to_string(level));
+}
+
+// The record arrays open at a row of one column list. An array that starts in
+// the first row has level 0; the others count from 1.
+class ArrayLevels {
+ public:
+  // Opens the array whose start marker is in row; gives its level.
+  int Begin(int row) {
+    if (row > 1) ++level_;
+    ++open_;
+    return level_;
+  }
+  // Closes the innermost array and gives its level; 0 when none is open.
+  int End() {
+    const int ended = level_;
+    if (level_ > 0) --level_;
+    if (open_ > 0) --open_;
+    return ended;
+  }
+  bool AnyOpen() const { return open_ > 0; }
+
+ private:
+  int level_ = 0;
+  // Counted apart from the level, which is 0 both inside an array of the first
+  // row and outside of any array.
+  int open_ = 0;
+};
 
 void SetReadError(const SourceError& from, UseRunError* error) {
   if (!error) return;
@@ -236,11 +266,16 @@
     const int rows = columns.MaxRows();
     // The level of the record arrays starts at 0 for every table, so that an
     // unbalanced table cannot shift the tables after it.
-    int level = 0;
+    ArrayLevels levels;
     int flushMark = kFlushRows;
     for (int row = 1; row <= rows; ++row) {
       if (row > kUseColumnCap) {
         if (hooks_.columnCapExceeded) hooks_.columnCapExceeded(tableName);
+        // The end markers of the arrays still open are not reached any more.
+        while (levels.AnyOpen()) {
+          text_.append(",").append(kCrLf);
+          AppendEndLevel(levels.End(), text_);
+        }
         break;
       }
       text_.append(row == 1 ? "(" : ",").append(kCrLf);
@@ -253,11 +288,9 @@
       glbl_AppendRemarksComment(column(cc::kRemarks), text_, indent);
       const std::string& native = column(cc::kNativeDataType);
       if (native == "!s") {
-        if (row > 1) ++level;
-        AppendBeginLevel(column, level, keys, text_);
+        AppendBeginLevel(column, levels.Begin(row), keys, text_);
       } else if (native == "!e") {
-        text_.append(" ENDLEVEL ").append(std::to_string(level));
-        if (level > 0) --level;
+        AppendEndLevel(levels.End(), text_);
       } else {
         AppendUseColumnClause(type_, family_, column, text_);
       }
